Undo, Copy and Paste in the main window answer to one shortcut apiece, so people used to the older editing keys find that Alt+Backspace, Ctrl+Ins and Shift+Ins do nothing. Those keys should work too, while the menu keeps showing the present shortcuts.

When MenuBuilder::Add creates an item, it reads the single shortCut string of the row and passes it to setShortcut, which gives the action exactly one key sequence. An item therefore cannot have a second key, whatever its row says. For Copy the action holds Ctrl+C alone, and Ctrl+Ins reaches no menu item. The same holds for Undo with Alt+Backspace and for Paste with Shift+Ins.

I put the extra keys in a small map from item name to key sequence, in the manner of OwnHandlers, and let Add collect the shortcuts into a list for setShortcuts. I could instead write two sequences into shortCut and split the string, but then a plain key name becomes a small format of its own. I could also add a field to MenuRow, but the rows are positional and the new value would be empty in nearly all of them. Calling setShortcut a second time does not help, because it replaces the first sequence.

The order of the list matters. Qt treats the first entry as the primary shortcut: shortcut() returns it and the menu displays it. The row's own key is appended first, so CopyMenu goes from the list Ctrl+C to the list Ctrl+C, Ctrl+Ins, and still shows Ctrl+C. An item such as AboutMenu, whose shortCut is empty and whose name is not in the map, gets an empty list, which leaves it without a shortcut as today. Both keys belong to the same action, so they trigger the same guarded click, and a disabled Undo ignores Alt+Backspace just as it ignores its first key.

A test should check that shortcuts() of UndoMenu, CopyMenu and PasteMenu holds both sequences in that order, and that shortcut() still gives the first one. It should also check that an item without any key has an empty list. The names in the map must match the row names exactly, since a misspelt one would be passed over silently, and the test on the three items covers that as well.

@@ -55,6 +55,14 @@
     {"SourcesMenu", "ScanMenu", "&Scanner / digital camera", "", 10, &TMainForm::ScanMenuClick},
     {"", "HelpMenu", "&Help", "", -1, None, true},
     {"HelpMenu", "AboutMenu", "&About", "", 11, &TMainForm::AboutMenuClick},
+};
+
+// The second shortcuts of the Edit menu's items: the older keys for what
+// Ctrl+Z, Ctrl+C and Ctrl+V do. The menu shows the row's own shortcut only.
+const std::map<std::string_view, const char*> SecondShortCuts = {
+    {"UndoMenu", "Alt+Backspace"},
+    {"CopyMenu", "Ctrl+Ins"},
+    {"PasteMenu", "Shift+Ins"},
 };
 
 // The handlers of the command table's commands that do their own work.
@@ -139,7 +147,12 @@
             action = menu->menuAction();
         } else {
             action = parent->addAction(row.caption);
-            if (*row.shortCut != '\0') action->setShortcut(QKeySequence(row.shortCut));
+            // The first shortcut in the list is the one the menu shows.
+            QList<QKeySequence> shortCuts;
+            if (*row.shortCut != '\0') shortCuts.append(QKeySequence(row.shortCut));
+            const auto second = SecondShortCuts.find(row.name);
+            if (second != SecondShortCuts.end()) shortCuts.append(QKeySequence(second->second));
+            action->setShortcuts(shortCuts);
             QObject::connect(action, &QAction::triggered, &form_,
                              [click, action] { RunGuarded([&] { click(action); }); });
         }
